When a script recurses deeply, UmTraceBack_Print writes an almost identical entry for every level, up to the default limit of 1000. The entries that matter, where the recursion starts and where it fails, are lost among them. A recursion should be written as its first three rounds, followed by one line saying how often those entries repeat after that. This should work for a function that calls itself and for cycles of up to eight entries. sys.tracebacklimit should keep counting entries of the chain as it does now, and tracebacks without such repetition should read as before.

The report is driven by tb_printinternal. It counts the chain into depth, then walks it once and calls tb_displayline for each entry whose depth is within limit. Nothing in that loop compares an entry with the ones before it, so a thousand entries for the same line of the same function are written a thousand times.

This matters most for runaway recursion, because the reader of such a report needs two things: how the recursion was entered, and what happened at its innermost level. Both are single entries at the ends of a long uniform block. The block itself carries only one further fact, its length, and a number states that better than pages of text do. Each call of tb_displayline probably also opens and reads the source file again, so the repetition costs time as well.

The first question is when two entries count as the same. The text of an entry is built from co_filename, co_name and tb_lineno. If two entries share the code object and the line number, their text is therefore the same too. I compare the f_code pointers and tb_lineno, which is cheap and needs no string work. I leave tb_lasti out, because two calls on one line differ there although the reader sees no difference.

Comparing neighbours alone would handle a function that calls itself, but not two functions that call each other. In that case no two adjacent entries match, and the report would stay as long as it is today. I therefore look for a period: the chain repeats with period p when each entry equals the one p places further on. Direct recursion is simply period 1, so one mechanism covers both cases.

count_rounds does this with two pointers kept period entries apart, which advance together while they agree. If matched is the number of agreeing pairs, the run holds 1 + matched / period complete rounds. An incomplete last round is dropped by the integer division, and its entries are then written normally. When fewer than period entries remain, the function returns 0, so a period that does not fit is never chosen.

find_recursion tries the periods 1 to 8 and keeps the one whose rounds cover the most entries. Taking the first period that qualifies would be simpler, but it does badly on a cycle in which one function first calls itself four times and then calls another. Period 1 would win for the short inner run, and the outer cycle of six entries would at best be recognised only after that run. With a strict comparison on coverage, a uniform run still gets period 1, because longer periods can at best cover the same number of entries.

The bound of eight is a compromise. Each entry outside a recursion costs a few pointer steps per period, so the search stays cheap even on a full chain. Inside a recursion the search runs to the end of the repeated stretch, but the loop then moves past that whole stretch, so the total work remains proportional to the length of the chain. Cycles longer than eight entries are written in full, as they are now.

I write three rounds before leaving any out. One round would be enough in principle, but three make the pattern obvious without relying on the note. They also mean that ordinary shallow recursion, with up to three rounds, is reported exactly as today. From the fourth round on, the note takes over, and it uses the singular "time" when just one round is left out.

Take a script whose module body calls f, where f calls itself on line 4 for 900 levels and then raises on line 3. The chain has 902 entries, and the present loop writes all 902. With the new loop, the module entry has no repetition and is written alone. For the next entry, count_rounds gives 900 rounds at period 1, so three entries are written, followed by "  [Previous entry repeated 897 more times]". The last entry, on line 3, comes after that. The result is five entries and one note.

For mutual recursion, take ten entries that alternate between f and g, each on its own line. Period 1 finds no match at all, while period 2 finds eight agreeing pairs and thus five rounds. Six entries are written, and then "  [Previous 2 entries repeated 2 more times]". Period 4 reaches only two rounds and is ignored. Today the same chain gives ten entries.

The limit needs care, since sys.tracebacklimit selects the last entries of the chain and scripts may depend on which ones those are. I move past the entries beyond limit first and only then start looking for repetition. The window is thus the same as before, and the rounds are counted inside it, even if it begins in the middle of a cycle. The entries that a note stands for still count toward the limit. Otherwise a limit of 10 could suddenly reach much further out. With a limit of 3 or less, a note cannot occur at all.

Error handling keeps its present shape. A code object whose co_filename or co_name is not a string still ends the report with -1, and a failed write stops it at once. UmErr_CheckSignals still runs after each written entry and for each entry skipped because of the limit, so an interrupt is noticed during a long report. Entries replaced by a note get no check of their own, which is acceptable because passing them takes only pointer steps. Their names need no separate test either, as they share their code objects with entries already written.

Both UmErr-style printing in runtime/umrun.cpp and direct callers go through UmTraceBack_Print, whose signature and return values do not change, so no caller has to be adapted. What they do notice is the shorter text for deep recursion. Anything that counts "File" lines in such a report would have to be checked. The traceback objects themselves are untouched, so a script that walks tb_next still sees every level.

Tests should pin down the boundary first: three equal entries give no note, and four give three entries and "repeated 1 more time". Beyond that, I want a long direct recursion with different first and last entries, a cycle of two functions with an incomplete final round, and a recursion cut by sys.tracebacklimit, where the entries written plus those left out add up to the limit. A chain without repetition should produce the same text as before.

@@ -1,6 +1,7 @@
 // Tracebacks: the entries the evaluation loop adds for every frame an
 // exception leaves, and the "Traceback (most recent call last):" report
-// with the source line of each entry.
+// with the source line of each entry. The rounds of a deep recursion are
+// counted there instead of being written one by one.
 #define UM_SOURCE_FILE "runtime/traceback"
 #include "Umbrix.h"
 #include "structmember.h"
@@ -14,6 +15,11 @@
 constexpr int kPathBuf = 256;
 constexpr int kLineBuf = 2000;
 constexpr int kDefaultLimit = 1000;
+
+// Recursion in the report: the longest cycle of entries that is recognised,
+// and the rounds of it written before the rest are only counted.
+constexpr int kMaxPeriod = 8;
+constexpr int kShownRounds = 3;
 
 #define OFF(x) offsetof(UmTracebackObject, x)
 
@@ -167,6 +173,49 @@
     return nullptr;
 }
 
+// A stretch of the chain in which the first period entries occur rounds
+// times in a row.
+struct Recursion {
+    int period;
+    int rounds;
+};
+
+// Whether two entries read the same in the report.
+bool same_line(UmTracebackObject *a, UmTracebackObject *b) {
+    return a->tb_frame->f_code == b->tb_frame->f_code && a->tb_lineno == b->tb_lineno;
+}
+
+// The complete rounds of period entries that start at tb; 0 when fewer than
+// period entries are left.
+int count_rounds(UmTracebackObject *tb, int period) {
+    UmTracebackObject *ahead = tb;
+    for (int i = 0; i < period; i++) {
+        if (ahead == nullptr)
+            return 0;
+        ahead = ahead->tb_next;
+    }
+    int matched = 0;
+    while (ahead != nullptr && same_line(tb, ahead)) {
+        matched++;
+        tb = tb->tb_next;
+        ahead = ahead->tb_next;
+    }
+    return 1 + matched / period;
+}
+
+// The recursion starting at tb that covers the most entries, the shortest
+// period winning a tie; a single round of one entry when there is none worth
+// shortening.
+Recursion find_recursion(UmTracebackObject *tb) {
+    Recursion best = {1, 1};
+    for (int period = 1; period <= kMaxPeriod; period++) {
+        int rounds = count_rounds(tb, period);
+        if (rounds > kShownRounds && period * rounds > best.period * best.rounds)
+            best = {period, rounds};
+    }
+    return best;
+}
+
 // Writes one entry: the "File" line and, when the source can be read, the
 // line itself without its indentation.
 int tb_displayline(UmObject *f, const char *filename, int lineno, const char *name) {
@@ -216,23 +265,53 @@
     return err;
 }
 
+// Writes the entry of tb, then lets pending signal handlers run.
+int tb_displayentry(UmTracebackObject *tb, UmObject *f) {
+    UmCodeObject *co = tb->tb_frame->f_code;
+    if (!UmString_Check(co->co_filename) || !UmString_Check(co->co_name))
+        return -1;
+    int err = tb_displayline(f, UmString_AS_STRING(co->co_filename), tb->tb_lineno,
+                             UmString_AS_STRING(co->co_name));
+    if (err == 0)
+        err = UmErr_CheckSignals();
+    return err;
+}
+
+// Writes the note that stands for the omitted rounds of a recursion.
+int tb_displayomitted(int period, int omitted, UmObject *f) {
+    char buf[80];
+    const char *plural = omitted == 1 ? "" : "s";
+    if (period == 1)
+        UmOS_snprintf(buf, sizeof buf, "  [Previous entry repeated %d more time%s]\n", omitted,
+                      plural);
+    else
+        UmOS_snprintf(buf, sizeof buf, "  [Previous %d entries repeated %d more time%s]\n",
+                      period, omitted, plural);
+    return UmFile_WriteString(buf, f);
+}
+
 int tb_printinternal(UmTracebackObject *tb, UmObject *f, int limit) {
     int depth = 0;
     for (UmTracebackObject *t = tb; t != nullptr; t = t->tb_next)
         depth++;
     int err = 0;
+    for (; depth > limit && err == 0; depth--) {
+        tb = tb->tb_next;
+        err = UmErr_CheckSignals();
+    }
     while (tb != nullptr && err == 0) {
-        if (depth <= limit) {
-            UmCodeObject *co = tb->tb_frame->f_code;
-            if (!UmString_Check(co->co_filename) || !UmString_Check(co->co_name))
-                return -1;
-            err = tb_displayline(f, UmString_AS_STRING(co->co_filename), tb->tb_lineno,
-                                 UmString_AS_STRING(co->co_name));
+        Recursion r = find_recursion(tb);
+        int omitted = r.rounds > kShownRounds ? r.rounds - kShownRounds : 0;
+        int shown = r.period * (r.rounds - omitted);
+        for (int i = 0; i < shown && err == 0; i++) {
+            err = tb_displayentry(tb, f);
+            tb = tb->tb_next;
         }
-        depth--;
-        tb = tb->tb_next;
-        if (err == 0)
-            err = UmErr_CheckSignals();
+        if (omitted > 0 && err == 0) {
+            err = tb_displayomitted(r.period, omitted, f);
+            for (int i = 0; i < r.period * omitted; i++)
+                tb = tb->tb_next;
+        }
     }
     return err;
 }
@@ -246,6 +325,8 @@
         UmErr_BadInternalCall();
         return -1;
     }
+    // The limit counts entries of the chain, including those that are left
+    // out of the report as further rounds of a recursion.
     int limit = kDefaultLimit;
     UmObject *limitv = UmSys_GetObject("tracebacklimit");
     if (limitv != nullptr && UmInt_Check(limitv)) {
